The move-to-place tests only ever run one move, from one starting position. They do not show what a second move does, what a refused move leaves behind after a successful one, or what happens when no order is current. The test without a player view checks the party and the horizontal scroll, but not the vertical scroll, the shown map, the key wait or the message code. Please cover these cases, and also a move within the floor the party already stands on. Every run should be held to the same expectations without repeating them in each test, and no existing check may be lost.

The parameterised test builds an order from its case, makes it current, posts a frame tick, runs the executor once and compares the result. Because the fixture is set up afresh for each case, every move starts with the party on map 8, floor 4, and the screen at (100, 200). The view has not been shown any map at that point either. The table is therefore good at asking which targets count, but it says nothing about how one run follows another.

That matters most for refused moves. Today a refused move has to leave shownMap null and calls empty, and the party has to stay on map 8. An executor that wrongly went back to some initial state, instead of leaving things alone, would look the same under those checks. The difference only shows when a successful move has changed the place first.

The same holds for the scroll. The expected value is the destination minus (288, 224), whatever the previous scroll was. A single run from (100, 200) already catches a result that adds the old scroll. It does not catch state that appears only after the first move, such as a view or a floor that is set once and then kept.

The test without a player view is thinner than its comment suggests. It says that the party and the scroll still change, but it checks only map 5, floor 3 and a horizontal scroll of -288. If the vertical scroll stayed at 200, the test would still pass. It also never looks at the shown map, the key wait or the message code, although the comment at the top of the file promises the last two for the executor in general.

The last gap is a run with no current order. The executors' header states that each one takes its order from the control-layer API and does nothing when there is none. For the move executor, nothing in these tests pins that down. I want a test that runs it with a null order and expects the starting place, a null shownMap and no calls.

The obvious way to add these cases is to copy the block that builds and runs an order, and then copy the comparisons below it. The two present tests already repeat the block, and the two branches of the parameterised test repeat the comparisons of scroll, party and drawn floor. With two more tests that becomes hard to read, and the checks can easily drift apart, as they already have in the test without a player view. So I put these steps into the fixture first and write the new cases on top of them.

I want three helpers. orderTo builds a move order from a map, a floor and a position. run makes an order current, executes it and then checks that the message code is still msg::kFrameTick and that no key wait holds. expectPlace compares the party's map and floor, both scroll values and the drawn floor. Since the two general promises are checked inside run, every test that runs the executor checks them, including the one without a player view.

run takes a shared pointer to the order interface rather than the four numbers. That lets a test pass nullptr for the case without a current order. It also lets the test without a player view keep building its own order with X and Y never set. Sending that test through orderTo with two zeros would give the same scroll today, but it would no longer show that an unset position reads as 0, so I leave its construction as it is.

The frame tick moves into SetUp. If run posted it, a test with three runs would queue three ticks, and the queue is not what these tests are about. One message posted before the first run is enough, because the executor is called directly and nothing dispatches or advances the queue in between. GetCode then reads the same slot after each run, so a rewritten code would show up after whichever run caused it.

expectPlace has to cope with the missing player view, so it compares the drawn floor only when view->player is set. This loses nothing. In the parameterised test the view is always there, so the drawn floor is still compared in both branches. Only the test that sets the pointer to null skips it, and there no drawn floor exists. One cost is that a failure inside a helper is reported at the helper's line, not at the call. The compared values still identify the step in most cases, so I accept that rather than adding a trace to each call.

The new sequence test makes the behaviour concrete. A move to map 5, floor 3, at (640, 480) must give a scroll of (352, 256). A second move to map 6, floor 0, at (48, 1008) must give (-240, 784), with no trace of the first. A third order asks for floor 4 of map 5, which the table already lists as a missing floor. The place must stay at map 6, floor 0, and (-240, 784), the shown map must be the one of map 6, and the view must have received two calls in total. At present no test reaches even the second step.

For the test without a player view, the order still names map 5 and floor 3 with no position. The present lines accept any vertical scroll, while the new ones require (-288, -224) and the map of node 5 as the shown map. I expect both to hold, because the described behaviour ties the player view to the drawn floor and to nothing else.

The table gains one row, a move to map 8, floor 4, at (640, 480). That is the floor the party already stands on, and the nearest present row goes to floor 0 of the same map. An executor that took an equal map and floor as a reason to return early would pass today and fail here, since the scroll must become (352, 256) and the map must be shown once. The documented rule looks only at whether the map and floor exist, so such a move counts like any other.

Two comments have to follow. The fixture's comment says that the party stands on map 8 before each move, which stops being true once a test makes several, so it should speak of a test's first move. The comment at the top of the file should mention the run without a current order and what a later move does to the place of an earlier one. Everything stays inside this test, and the executor itself needs no change for it.

@@ -3,7 +3,9 @@
  * target counts when its map is in the tree and is not the root, and its floor belongs to that
  * map. Such a move shows the map and scrolls so the destination lands at screen position (288,
  * 224). It also moves the party and the player view's drawn floor there. Any other target changes
- * none of these. The executor neither sets a key wait nor alters the message code.
+ * none of these, and neither does a run without a current order. A later move replaces the place of
+ * an earlier one, and a refused move leaves that place as it is. The executor neither sets a key
+ * wait nor alters the message code.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 };
 
 // A tree of map 5 (floors 0 and 3) with map 6 below it (floor 0 only), beside map 8 (floors 0, 4).
-// Before each move the party stands on map 8, floor 4, the screen at (100, 200).
+// Before a test's first move the party stands on map 8, floor 4, the screen at (100, 200).
 class MoveOrder : public testing::TestWithParam<MoveCase> {
  protected:
   // Maps 5 and 8 hang directly under the root, and map 6 is nested under 5, so a lookup must
@@ -47,6 +49,7 @@
     control->SetScrollX(100);
     control->SetScrollY(200);
     view->player->SetDrawFloorID(4);
+    queue.PostMessage(msg::kFrameTick, msg::kPlayerSender);
   }
   // NewMap gives each map its first floor; moreFloors adds the others.
   static std::shared_ptr<IZelvoMapTreeNodeControl> node(int32_t id, std::initializer_list<int32_t> moreFloors) {
@@ -54,6 +57,31 @@
     n->NewMap();
     for (int32_t floor : moreFloors) n->GetMap()->AddFloor(std::make_shared<TZelvoMapFloorModel>(floor, nullptr));
     return n;
+  }
+  static std::shared_ptr<TZelvoOrderModel> orderTo(int32_t mapID, int32_t floorID, int32_t x, int32_t y) {
+    auto move = std::make_shared<TZelvoOrderModel>(1);
+    move->SetType(OrderType::MoveToPlace);
+    move->SetMapID(mapID);
+    move->SetFloorID(floorID);
+    move->SetX(x);
+    move->SetY(y);
+    return move;
+  }
+  // Makes order the current one (nullptr for none) and runs the executor, which is looked up by
+  // type and run directly, outside any dispatch loop. No run sets a key wait or alters the code.
+  void run(const std::shared_ptr<IZelvoOrderModel>& order) {
+    control->SetCurrentOrder(order);
+    control->GetEventOrders()->FindByType(OrderType::MoveToPlace)->Execute(nullptr, queue);
+    EXPECT_EQ(queue.GetCode(), msg::kFrameTick);
+    EXPECT_FALSE(control->IsWaitingKey(msg::kFrameTick));
+  }
+  // The drawn floor is compared only while there is a player view.
+  void expectPlace(int32_t mapID, int32_t floorID, int32_t scrollX, int32_t scrollY) {
+    EXPECT_EQ(control->GetScrollX(), scrollX);
+    EXPECT_EQ(control->GetScrollY(), scrollY);
+    EXPECT_EQ(party->GetMapID(), mapID);
+    EXPECT_EQ(party->GetFloorID(), floorID);
+    if (view->player) EXPECT_EQ(view->player->GetDrawFloorID(), floorID);
   }
 
   std::shared_ptr<TZelvoMapTreeControl> tree = std::make_shared<TZelvoMapTreeControl>(nullptr);
@@ -65,36 +93,16 @@
 
 TEST_P(MoveOrder, LandsThePartyOrChangesNothing) {
   const MoveCase c = GetParam();
-  auto move = std::make_shared<TZelvoOrderModel>(1);
-  move->SetType(OrderType::MoveToPlace);
-  move->SetMapID(c.mapID);
-  move->SetFloorID(c.floorID);
-  move->SetX(c.x);
-  move->SetY(c.y);
-  control->SetCurrentOrder(move);
-  queue.PostMessage(msg::kFrameTick, msg::kPlayerSender);
-  // The executor is looked up by type and run directly, outside any dispatch loop.
-  control->GetEventOrders()->FindByType(OrderType::MoveToPlace)->Execute(nullptr, queue);
-
-  EXPECT_EQ(queue.GetCode(), msg::kFrameTick);
-  EXPECT_FALSE(control->IsWaitingKey(msg::kFrameTick));
+  run(orderTo(c.mapID, c.floorID, c.x, c.y));
   if (c.moves) {
     EXPECT_EQ(view->shownMap, tree->GetRootNode()->FindNode(c.mapID)->GetMap());
     ASSERT_EQ(view->calls.size(), 1u);
     // The destination is where the player stands, at (288, 224) on the screen.
-    EXPECT_EQ(control->GetScrollX(), c.x - 288);
-    EXPECT_EQ(control->GetScrollY(), c.y - 224);
-    EXPECT_EQ(party->GetMapID(), c.mapID);
-    EXPECT_EQ(party->GetFloorID(), c.floorID);
-    EXPECT_EQ(view->player->GetDrawFloorID(), c.floorID);
+    expectPlace(c.mapID, c.floorID, c.x - 288, c.y - 224);
   } else {
     EXPECT_EQ(view->shownMap, nullptr);
     EXPECT_TRUE(view->calls.empty());
-    EXPECT_EQ(control->GetScrollX(), 100);
-    EXPECT_EQ(control->GetScrollY(), 200);
-    EXPECT_EQ(party->GetMapID(), 8);
-    EXPECT_EQ(party->GetFloorID(), 4);
-    EXPECT_EQ(view->player->GetDrawFloorID(), 4);
+    expectPlace(8, 4, 100, 200);
   }
 }
 
@@ -104,6 +112,7 @@
                     MoveCase{"ToTheFirstFloor", 5, 0, 288, 224, true},
                     MoveCase{"ToTheTopLeftCorner", 8, 0, 0, 0, true},
                     MoveCase{"ToANestedMap", 6, 0, 48, 1008, true},
+                    MoveCase{"WithinTheSameFloor", 8, 4, 640, 480, true},
                     MoveCase{"MissingMap", 77, 0, 640, 480, false},
                     MoveCase{"MissingFloor", 5, 4, 640, 480, false},
                     MoveCase{"FloorOfAnotherMap", 6, 3, 640, 480, false},
@@ -119,13 +128,31 @@
   move->SetType(OrderType::MoveToPlace);
   move->SetMapID(5);
   move->SetFloorID(3);
-  control->SetCurrentOrder(move);
-  queue.PostMessage(msg::kFrameTick, msg::kPlayerSender);
-  control->GetEventOrders()->FindByType(OrderType::MoveToPlace)->Execute(nullptr, queue);
-  EXPECT_EQ(party->GetMapID(), 5);
-  EXPECT_EQ(party->GetFloorID(), 3);
-  // X was never set, and the scroll shows it as 0: 0 - 288.
-  EXPECT_EQ(control->GetScrollX(), -288);
+  run(move);
+  // X and Y were never set, and the scroll shows them as 0: 0 - 288 and 0 - 224.
+  expectPlace(5, 3, -288, -224);
+  EXPECT_EQ(view->shownMap, tree->GetRootNode()->FindNode(5)->GetMap());
+}
+
+// The place comes from the order alone, so a second move keeps nothing of the first.
+TEST_F(MoveOrder, OneMoveAfterAnother) {
+  run(orderTo(5, 3, 640, 480));
+  expectPlace(5, 3, 352, 256);
+  run(orderTo(6, 0, 48, 1008));
+  expectPlace(6, 0, -240, 784);
+  // Map 5 has no floor 4, so the party stays where the second move put it.
+  run(orderTo(5, 4, 640, 480));
+  expectPlace(6, 0, -240, 784);
+  EXPECT_EQ(view->shownMap, tree->GetRootNode()->FindNode(6)->GetMap());
+  EXPECT_EQ(view->calls.size(), 2u);
+}
+
+// With no order current there is no target, and nothing changes.
+TEST_F(MoveOrder, WithoutACurrentOrder) {
+  run(nullptr);
+  expectPlace(8, 4, 100, 200);
+  EXPECT_EQ(view->shownMap, nullptr);
+  EXPECT_TRUE(view->calls.empty());
 }
 
 }  // namespace
